The tests that cut a record's restore and a backup copy's restore at successive syncs ignore what the restore returns. A restore that simply refuses to do anything satisfies every check in both. When the restore is not cut, the tests should require that it succeeds and leaves the finished result on disk. They should also fail if the cut at the first sync never happens.

Both loops install a FileGuasto that throws Interruzione after a chosen sync, call a Ripristina, and swallow the exception in an empty catch. The EsitoModifica that comes back when nothing is thrown is dropped. After that, the checks accept either the old or the new state. That is right for a pass that was cut, but too weak for one that ran to its end, and the code does not record which of the two happened.

Suppose SchedeEliminate::Ripristina returned Stato::NonRiuscita at once, without touching the disk. For sync 1, dopo would be Senza(l, 0) and tolte would be Byte(l.at(0)), so all three present checks pass, and the same holds for any other value of sync. The copy's restore has the same hole: dopo stays Tutte(l), the first alternative is true, and the check on the kept copy is skipped because its condition is false. With the new checks, both cases fail on the first pass, because interrotta is still false when sync is 1.

I keep a flag and the outcome outside the block that holds the FileGuasto, so the checks run once the real file layer is back. An uncut record restore must report Stato::Riuscita and posizione 3, since two records remain after the removal and the restored one goes after them. The archive must then end with the restored record, and the removed-records file must be empty. An uncut copy restore must report Stato::Riuscita, leave only the chosen copy's record in the archive, and give in dettaglio the name under which the previous archive was kept. The existing check that follows then compares that file's bytes, because its condition is now certain to hold on such a pass.

I could demand an exact number of syncs, as a data-driven test with one row per sync might. I prefer not to, because that number depends on how the replacement and the day's copy are carried out, and a harmless extra sync would break the test. Sync 1 is different: a restore that changes the archive safely has to sync at least once, so a first pass without a cut means that the fault layer was bypassed or the work was never started. Later passes may be cut or not, and the flag handles both. The last values of sync probably lie beyond the final sync, which is where the stronger checks apply.

The checks for cut passes stay as they are, since old or new is still the correct expectation there. EsitoModifica starts as Stato::NonRiuscita, so an outcome never assigned cannot pass for a success. I use QVERIFY2 with the sync number for the new conditions on the reported state and the files' contents, because these checks run inside a loop and a bare failure would not tell which pass broke.

@@ -368,12 +368,15 @@
         init();
         ArchivioDiProva::Scrivi(archivio(), l);
         QCOMPARE(SchedeEliminate::Elimina(cartella(), 0, l.at(0), kOggi).stato, Stato::Riuscita);
+        bool interrotta = false;
+        EsitoModifica e;
         {
             FileGuasto disco;
             disco.taglioDopoSync = sync;
             try {
-                SchedeEliminate::Ripristina(cartella(), 0, l.at(0), kOggi);
+                e = SchedeEliminate::Ripristina(cartella(), 0, l.at(0), kOggi);
             } catch (const Interruzione &) {
+                interrotta = true;
             }
         }
         const QByteArray dopo = ArchivioDiProva::Leggi(archivio());
@@ -384,6 +387,15 @@
         QVERIFY2(dopo.size() == 3 * R || tolte == Byte(l.at(0)), qPrintable(QString::number(sync)));
         // The removed-records file holds the whole record or nothing, never a part.
         QVERIFY(tolte == Byte(l.at(0)) || tolte.isEmpty());
+        // A restore syncs at least once, so the first cut always comes.
+        QVERIFY(interrotta || sync > 1);
+        // Not cut, the restore is complete: the record back, and out of the list.
+        if (!interrotta) {
+            QVERIFY2(e.stato == Stato::Riuscita, qPrintable(QString::number(sync)));
+            QCOMPARE(e.posizione, qint64(3));
+            QVERIFY2(dopo == Senza(l, 0) + Byte(l.at(0)), qPrintable(QString::number(sync)));
+            QVERIFY2(tolte.isEmpty(), qPrintable(QString::number(sync)));
+        }
     }
 }
 
@@ -551,16 +563,27 @@
         QDir().mkpath(backup());
         ArchivioDiProva::Scrivi(archivio(), l);
         ArchivioDiProva::Scrivi(QDir(backup()).filePath(vecchia), l.mid(0, 1));
+        bool interrotta = false;
+        EsitoModifica e;
         {
             FileGuasto disco;
             disco.taglioDopoSync = sync;
             try {
-                CopieSicurezza::Ripristina(cartella(), vecchia, QDateTime(kOggi, QTime(9, 0)));
+                e = CopieSicurezza::Ripristina(cartella(), vecchia, QDateTime(kOggi, QTime(9, 0)));
             } catch (const Interruzione &) {
+                interrotta = true;
             }
         }
         const QByteArray dopo = ArchivioDiProva::Leggi(archivio());
         QVERIFY(dopo == Tutte(l) || dopo == Tutte(l.mid(0, 1)));
+        // A restore syncs at least once, so the first cut always comes.
+        QVERIFY(interrotta || sync > 1);
+        // Not cut, the restore is complete and names the copy it kept.
+        if (!interrotta) {
+            QVERIFY2(e.stato == Stato::Riuscita, qPrintable(QString::number(sync)));
+            QCOMPARE(e.dettaglio, QStringLiteral("Operazioni_Pagamenti-20240315-090000.pro"));
+            QVERIFY2(dopo == Tutte(l.mid(0, 1)), qPrintable(QString::number(sync)));
+        }
         // Replaced only once the archive before it is kept.
         if (dopo == Tutte(l.mid(0, 1)))
             QCOMPARE(ArchivioDiProva::Leggi(QDir(backup()).filePath(QStringLiteral("Operazioni_Pagamenti-20240315-090000.pro"))),
